A P frame slice with explicit weighted prediction gives up the direct copy from reference to frame store for all of its references, even those whose weights leave the samples unchanged. In such slices, references with no weight in effect should qualify for the direct copy as they do in an unweighted slice. References whose weights alter samples must stay excluded, and decoded pictures must stay identical.

At slice start, `direct_refs` is cleared. It is then filled with one bit per reference that may be copied straight into the frame store. The condition around the loop requires `!sp.weighted_pred`, so a weighted slice keeps the mask at 0 whatever its weight table says. That is stricter than necessary. `weighted_pred` only says that the slice carries a weight table, while each `PredWeight` has its own `luma_flag` and `chroma_flag`. An encoder that weights one reference of a fade and leaves the others alone loses the cheap path for all of them.

The question therefore belongs to each reference. A weight has no effect when its flag is 0, because H.264 then infers a weight of 2^denom and an offset of 0. It also has no effect when exactly those values are coded. The explicit formula is `((x * weight + 2^(denom - 1)) >> denom) + offset`. With a weight of 2^denom and offset 0, the rounding term is shifted out and x comes back unchanged, and with denom 0 the product is simply x. I check luma and both chroma planes, since the direct copy moves all three. I prefer this to testing the flags alone, because an encoder may well code the unit weight explicitly for a reference it does not want changed.

Take `luma_log2_weight_denom` and `chroma_log2_weight_denom` of 5, with three usable references. Reference 0 has both flags set, all weights 32 and all offsets 0. Reference 1 has both flags 0. Reference 2 has a luma weight of 30. Today `direct_refs` is 0. With the per-reference check, bits 0 and 1 are set and bit 2 stays clear. A sample of 100 shows why: weight 32 gives (3200 + 16) >> 5 = 100, while weight 30 gives (3000 + 16) >> 5 = 94. If reference 1 instead had `chroma_flag` set with chroma weights 32 and 33, its bit would stay clear too, because one altered plane is enough to rule out a plain copy.

The other conditions stay as they are: the slice must be a P slice of a frame, and the reference must have all three planes and must not be the current picture. The loop runs over 32 indices and `weights` has 32 entries, so indexing it with `i` stays in bounds. Unweighted slices never consult the table, so they get the same mask as before. One point still has to be checked: the still-copy code should decide through `direct_refs` and not test `weighted_pred` again. If it does test it, the output is still correct, but the wider mask gains nothing.

A test should decode a weighted P slice of still macroblocks with unit weights and compare its picture with the one from an unweighted slice. It should also pin the mask for an absent weight, a coded unit weight, a nonzero offset, and a change in only one chroma plane.

@@ -149,6 +149,23 @@
     ++*mb_count;
 }
 
+// True when explicit weighting with w gives back every sample unchanged (H.264
+// 8.4.2.3.2): in each plane the weight is absent, which stands for 2^denom with offset 0,
+// or it is coded with just these values.
+inline bool is_unit_weight(const SliceParams& sp, const PredWeight& w) {
+    if (w.luma_flag) {
+        const int unit = 1 << sp.luma_log2_weight_denom;
+        if (w.luma_weight != unit || w.luma_offset != 0) return false;
+    }
+    if (w.chroma_flag) {
+        const int unit = 1 << sp.chroma_log2_weight_denom;
+        for (int c = 0; c < 2; ++c) {
+            if (w.chroma_weight[c] != unit || w.chroma_offset[c] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const uint8_t kChromaQp[52] = {
@@ -228,10 +245,12 @@
         build_deblock_tables(&d->db, sp.filter_offset_a, sp.filter_offset_b);
     const int size = sp.pic_size_in_mbs;
     d->direct_refs = 0;
-    if (sp.slice_class == kSliceP && sp.structure == kFrame && !sp.weighted_pred) {
+    if (sp.slice_class == kSliceP && sp.structure == kFrame) {
         // The left column of a still macroblock is read from its reference after the
         // macroblock is deblocked, so the reference must not be the picture itself.
+        // In a weighted slice a reference counts when its weights change no sample.
         for (int i = 0; i < 32; ++i) {  // ref_idx_l0 is read up to 31
+            if (sp.weighted_pred && !is_unit_weight(sp, sp.weights[i])) continue;
             const RefPic& r = sp.ref_list[i];
             if (r.y && r.u && r.v && r.y != sp.y && r.u != sp.u && r.v != sp.v) d->direct_refs |= 1u << i;
         }
